The log folder tests handle XDG_DATA_HOME in two different ways, and neither restores it reliably. The resolver test leaves the variable empty if it was unset before, and the first-start test unsets it and never puts it back. The legacy folder and the default data folder under the home are also written out by hand in several places. Please have the variable saved and restored in one place for both tests, exactly as it was found, and spell each of these two folders once. Every existing row and check must stay, with the same expected results.

Both tests depend on XDG_DATA_HOME, and each manages it in its own way. `resolverOrder` reads the variable with `qgetenv`, sets it for the call to `resolveLogFolder`, and writes the saved bytes back with `qputenv`. `firstStartMakesOnlyTheDataFolder` calls `qunsetenv` before `h.open()` and has no matching restore. The paths are duplicated as well: `H/.local/share/fennick` stands in three data rows and again, without the `H`, in the first-start test. The Library path appears both in a row and in the `mkpath` call.

The hand-written restore in `resolverOrder` has a subtle fault. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so `saved` cannot tell the two apart. Suppose the process starts without XDG_DATA_HOME. After the first row, `qputenv("XDG_DATA_HOME", saved)` leaves the variable set to an empty string, although the comment above it promises the original value. If the process starts with `/data` instead, `resolverOrder` restores it correctly, but the first-start test then leaves it unset.

Neither case breaks a check today. Each row sets the variable before it resolves, and the first-start test unsets it for itself. The cost is that anyone who adds a test here has to work out what state the previous one left behind, and has to copy one of two patterns that are both incomplete.

Qt Test already offers the right hook: it runs `init` before every test function and every data row, and `cleanup` after each of them. I save the variable in `init` as a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that it exists, and then unset it. `cleanup` writes the value back if there is one and otherwise unsets the variable. With a start value of `/data`, the variable is `/data` again after each row and after the first-start test. With no start value, it is unset again. An empty start value also comes back as empty, because the optional then holds an empty byte array.

I considered a small scope guard class declared inside each test. It would restore the state just as well, but it needs a constructor, a destructor and deleted copies, and every new test would have to remember to declare it. The framework's own hooks cover new tests without further work. They also run after a failed `QCOMPARE`, which returns early from the test function, so the restore no longer has to come before the comparison. That lets the resolver call move directly into the check.

`init` must reset the optional first, because the same test object serves all rows and a value from an earlier row must not linger. In `resolverOrder` I keep setting the variable even when `dataHome` is empty. The rows with an empty `dataHome` therefore still exercise a variable that is set but empty, while the first-start test exercises one that is truly unset. The comment there has to keep saying so, since `init` now makes unset the starting point. The first-start test gets a short comment as well, because its precondition is no longer established within its own body.

For the paths, I define the two folders once, in the spelling the rows already use, with `H` for the home. A helper, `inHome`, turns such a path into a real one. It replaces the `^H` regular expression with `startsWith` and `mid`, which is enough for one leading character. With a home of `/tmp/x`, `H/.local/share/fennick` becomes `/tmp/x/.local/share/fennick` under the present expression and under the helper alike. `/d/fennick` has no leading `H`, so both return it unchanged.

The row that expects `H/Sync/fennick` stays a literal, because that path belongs to that one choice and occurs nowhere else among the expectations. I also leave the `/Library` checks in the first-start test alone. They concern the parent directory, which must not exist at all after the start, and tying them to the legacy folder constant would blur that. The production code does not use these constants, and that is deliberate: the expectations have to stay independent of the resolver they test.

No new test is needed, since the behaviour under test does not change. The seven rows keep their names, inputs and expected results, and the first-start test still compares the store's folder, its 0700 mode and the absence of Library. What needs care is that the file still compiles with `<optional>` included, and that `init` and `cleanup` are private slots, because Qt Test finds them only as slots.

@@ -11,15 +11,44 @@
 #include "shell/startup.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace fennick;
 using namespace fennick::test;
+
+constexpr const char* kDataHomeVar = "XDG_DATA_HOME";
+// The two folders under a home, spelled as in the data rows: "H" stands for the home.
+constexpr const char* kLegacyFolder = "H/Library/fennick";
+constexpr const char* kDataFolder = "H/.local/share/fennick";
+
+// A data row's path in a real home; only a leading "H" is replaced.
+static QString inHome(const QString& path, const QString& home) {
+    return path.startsWith(u'H') ? home + path.mid(1) : path;
+}
 
 // Where the log lives, and what a first start creates.
 class TestLogFolder : public QObject {
     Q_OBJECT
 
+    // What XDG_DATA_HOME held before the running test; absent when it was unset.
+    std::optional<QByteArray> savedDataHome_;
+
 private slots:
+    // Every test and every data row starts with XDG_DATA_HOME unset; cleanup puts the earlier
+    // state back, also after a failed check.
+    void init() {
+        savedDataHome_.reset();
+        if (qEnvironmentVariableIsSet(kDataHomeVar))
+            savedDataHome_ = qgetenv(kDataHomeVar);
+        qunsetenv(kDataHomeVar);
+    }
+    void cleanup() {
+        if (savedDataHome_)
+            qputenv(kDataHomeVar, *savedDataHome_);
+        else
+            qunsetenv(kDataHomeVar);
+    }
+
     void resolverOrder_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("legacyExists");
@@ -31,13 +60,13 @@
         };
         row("chosen wins over an existing Library", "/srv/sync/work", true, "", "/srv/sync/work");
         row("chosen with ~", "~/Sync/fennick", true, "", "H/Sync/fennick");
-        row("existing Library kept", "", true, "/d", "H/Library/fennick");
+        row("existing Library kept", "", true, "/d", kLegacyFolder);
         // The legacy folder is absent, so an absolute XDG_DATA_HOME decides.
         row("fresh home, XDG_DATA_HOME", "", false, "/d", "/d/fennick");
-        row("fresh home, no XDG_DATA_HOME", "", false, "", "H/.local/share/fennick");
+        row("fresh home, no XDG_DATA_HOME", "", false, "", kDataFolder);
         // A relative XDG_DATA_HOME counts as unset.
-        row("relative XDG_DATA_HOME is ignored", "", false, "rel", "H/.local/share/fennick");
-        row("blank choice is no choice", "  ", false, "", "H/.local/share/fennick");
+        row("relative XDG_DATA_HOME is ignored", "", false, "rel", kDataFolder);
+        row("blank choice is no choice", "  ", false, "", kDataFolder);
     }
     void resolverOrder() {
         QFETCH(QString, chosen);
@@ -47,15 +76,10 @@
         QTemporaryDir temp;
         const QString home = temp.path();
         if (legacyExists)
-            QVERIFY(QDir().mkpath(home + "/Library/fennick"));
-        // The variable is saved and put back around the call so that later rows and tests see the
-        // original value. An empty dataHome sets it to empty rather than unsetting it.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
-        const QString folder = resolveLogFolder(chosen, home);
-        qputenv("XDG_DATA_HOME", saved);
-        // Only a leading "H" is replaced by the temporary home.
-        QCOMPARE(folder, expected.replace(QRegularExpression("^H"), home));
+            QVERIFY(QDir().mkpath(inHome(kLegacyFolder, home)));
+        // An empty dataHome sets the variable to empty rather than leaving it unset.
+        qputenv(kDataHomeVar, dataHome.toUtf8());
+        QCOMPARE(resolveLogFolder(chosen, home), inHome(expected, home));
     }
 
     // A new user's first start makes the XDG folder only, private.
@@ -63,9 +87,9 @@
         SessionHome h;
         // The legacy folder is removed first so that the resolver cannot fall back to it.
         QVERIFY(QDir(h.home + "/Library").removeRecursively());
-        qunsetenv("XDG_DATA_HOME");
+        // init has unset XDG_DATA_HOME, so the default folder under the home is used.
         h.open();
-        const QString folder = h.home + "/.local/share/fennick";
+        const QString folder = inHome(kDataFolder, h.home);
         QCOMPARE(h.session->store().logsDirPathStr().value_or(QString()), folder);
         QCOMPARE(modeOf(folder), 0700);
         QVERIFY(!QFileInfo::exists(h.home + "/Library"));
